The mixer lets callers give a cue by its number as well as by its name, and the number calls are meant for code that asks every frame. The mixer tests give cues by name, so a fault in the number calls would go unnoticed.

Please cover starting, stopping, fading and querying a cue by number. The tests should show that these calls behave as the name calls do, also when both kinds are mixed on the same cue and when every voice is taken. Asking for the number of an unknown cue should be checked to fail with that cue's name.

The mixer has two ways to refer to a cue. `play`, `stop`, `isPlaying` and `setGain` each take either a name or an integer, and `cueIndex` turns a name into that integer. The integer form is documented as the same calls for callers that ask every frame, so it probably carries much of the traffic in a running game. The tests use the names, which leaves the promise that both forms behave the same without a check.

The test that counts gain changes shows the gap well. Its loop calls `mixer.setGain("putt", st.gain, st.ms)` for each step and compares `gainChanges()` before and after. The step with gain 0 over 0 ms that ends the fade must count once, and the step with gain 0 over 500 ms after it must count zero times. A number overload that counted every call would give 1 for that last step, and the present loop would still pass, because it never takes that path.

I want that table to serve both forms instead of copying it. The steps build on each other and rely on the cue starting at gain 1, so running them twice on one mixer would fail: after the first pass the gain is 0, not 1. I therefore construct a fresh `Mixer` for each form inside the loop. The failure message also says whether the cue was given by number or by name, since the gain and the milliseconds alone would no longer identify the failing case.

Under the new loop the step with gain 0 over 0 ms expects a count of 1 by name and again 1 by number, each on its own mixer. The step with gain 0 over 500 ms expects 0 in both passes. The expected values in the table stay as they are.

Equal behaviour of separate passes is not enough, though. A cue's gain belongs to the cue, so a fade begun by number and asked for again by name has to be recognised as the same fade. An implementation that kept separate bookkeeping for the two forms could pass every test that uses one form at a time. For that reason I want a test where the two forms take turns on the cue `song`.

The numbers for that test are easy to work out. A fade from 1 to 0.4 over 1000 ms spans 60 frames, so the gain falls by 0.01 per frame. After 30 frames it must be near 0.7, and after 60 frames it must be 0.4. If each change of form restarted the fade, every frame would cover only a sixtieth of the remaining distance, and the gain would be about 0.76 after 30 frames and about 0.62 after 60. Both checks would catch that.

The same test also compares `gainChanges()` before and after all 60 requests and expects a difference of 1. The mixer documents that a call which leaves everything as it is does not count, and that callers may rely on a counter that stands still. A fade that kept the right pace but counted each request would break that, and the gain values alone would not show it. I take the difference from a starting value so that the check does not depend on where the counter begins.

Stopping needs a mixed case for a similar reason. I start one `rainloop` voice by name and one by number, then stop the cue by number, and expect `isPlaying` to be false for both forms. A `birdloop` voice started by number must still be playing, which shows that the stop hits the right cue. The test also requires the two cues to have different numbers, because otherwise its later results would mean little.

I also want to know that the stopped voices really go silent, since `isPlaying` reports the cue as stopped at once while its sound still has a frame to fade. The birds are set to gain 0 one frame before the stop, so that they contribute nothing. After the stop I advance twice with the buffer and require `peakOfFrame()` to be exactly 0 for the second frame. Measuring the first frame would fail for a correct mixer, because it holds the fade-out.

The `play` overloads carry a priority as well, and a full mixer is where that argument matters. An overload that lost its priority argument would sound right until all voices were taken. Here I prefer to drive two mixers side by side, one by name and one by number, and compare them. Both get one `rainloop` voice at priority 5 and `kMaxVoices - 1` `beltloop` voices at priority 10, which is 1 and 31 with the limit of 32.

Into those full mixers go `putt` at priority 10, `lose` at priority 9 and `hole` at priority 10. The first takes the place of the rain, the second is outranked by every voice and is dropped, and the third replaces the oldest belt. If the number form ignored the priority and used 10 throughout, `lose` would start there and not in the named mixer, so the list of started cues would differ. I also check directly on the numbered mixer that `hole` plays and that `rainloop` and `lose` do not, so that two equally wrong mixers could not satisfy the test.

The comparison belongs in the fixture as a small helper, because the test needs it both before and after the stealing. It looks at the started cues, the gain change count and each playing voice with its cue, gain and looping flag. It asserts that the two lists have the same length before indexing into them, so a lost voice gives a clear failure and no out-of-range access. A short fade on the belts, asked for in both forms, gives the gain comparison something other than 1 to look at: after one frame of a fade from 1 to 0.5 over 100 ms, the gain is about 0.917.

I considered comparing the rendered samples of the two mixers too, but decided against it. The voice list already names the cue and its gain, which is what the choice between a name and a number can affect. Comparing buffers would mostly repeat what the listening tests are for, and a failure would say less about its cause.

The last case is the unknown name. An integer has no misspelling to report, so the typo has to be caught when the number is looked up. The existing `names` helper passes only if a `std::runtime_error` is thrown whose text contains `wallbonce`, and `cueIndex` fits into it like the other calls. I leave invalid integers alone, because the mixer's description promises nothing about them and a test would have to invent the behaviour. The comment at the top also needs a few words on the two forms, so that a reader knows why some tests hold numbers.

@@ -5,6 +5,9 @@
  * don't carry over. Passing nullptr to advanceFrame moves time without a buffer, for tests that
  * don't need sound. Several tests that listen advance twice and measure the second frame, leaving
  * the first for a level change to settle.
+ *
+ * Most tests give a cue by its name. The mixer also takes a cue's number from cueIndex, and the
+ * tests that use numbers check that those calls do the same as the calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     int framesOf(const std::string& cue) const {
         // Rounds up: a cue of 2.5 frames is still playing after 2 and needs a third.
         return int((mixer.lengthSamples(cue) + kFrame - 1) / kFrame);
+    }
+    // Compares two mixers driven side by side, one by cue names and one by cue numbers.
+    static void expectSameState(const Mixer& named, const Mixer& numbered) {
+        EXPECT_EQ(named.startedThisFrame(), numbered.startedThisFrame());
+        EXPECT_EQ(named.gainChanges(), numbered.gainChanges());
+        const std::vector<VoiceInfo> a = named.playing(), b = numbered.playing();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].cue, b[i].cue) << "voice " << i;
+            EXPECT_EQ(a[i].gain, b[i].gain) << "voice " << i;
+            EXPECT_EQ(a[i].looping, b[i].looping) << "voice " << i;
+        }
     }
     // Looks at both channels of the frame last written to out, and at nothing before it.
     float peakOfFrame() const {
@@ -69,6 +84,26 @@
     mixer.setGain("victorychimes", 0, 3);
     mixer.advanceFrame(nullptr);
     EXPECT_EQ(mixer.gain("victorychimes"), 0);
+}
+
+TEST_F(MixerTest, a_fade_asked_by_number_and_by_name_in_turn_is_one_fade) {
+    const int song = mixer.cueIndex("song");
+    mixer.play(song, true);
+    const std::uint64_t before = mixer.gainChanges();
+    // 60 frames of 0.01 each; a change from number to name or back must not restart the fade.
+    for (int f = 0; f < 60; ++f) {
+        if (f % 2 == 0) {
+            mixer.setGain(song, 0.4, 1000);
+        } else {
+            mixer.setGain("song", 0.4, 1000);
+        }
+        mixer.advanceFrame(nullptr);
+        if (f == 29) {
+            EXPECT_NEAR(mixer.gain("song"), 0.7, 1e-9);
+        }
+    }
+    EXPECT_DOUBLE_EQ(mixer.gain("song"), 0.4);
+    EXPECT_EQ(mixer.gainChanges() - before, 1u);  // only the first request changed anything
 }
 
 TEST_F(MixerTest, only_gain_calls_that_change_something_are_counted) {
@@ -88,10 +123,20 @@
         {0, 0, true},                          // at once ends the fade
         {0, 0, false},     {0, 500, false},    // already there
     };
-    for (const Step& st : steps) {
-        std::uint64_t before = mixer.gainChanges();
-        mixer.setGain("putt", st.gain, st.ms);
-        EXPECT_EQ(mixer.gainChanges() - before, st.counted ? 1u : 0u) << st.gain << " over " << st.ms << " ms";
+    // Each way of giving the cue gets a fresh mixer, so that both start from gain 1.
+    for (bool byNumber : {false, true}) {
+        Mixer m{WP_SOURCE_DIR "/assets"};
+        const int putt = m.cueIndex("putt");
+        for (const Step& st : steps) {
+            std::uint64_t before = m.gainChanges();
+            if (byNumber) {
+                m.setGain(putt, st.gain, st.ms);
+            } else {
+                m.setGain("putt", st.gain, st.ms);
+            }
+            EXPECT_EQ(m.gainChanges() - before, st.counted ? 1u : 0u)
+                << st.gain << " over " << st.ms << " ms, by " << (byNumber ? "number" : "name");
+        }
     }
 }
 
@@ -150,6 +195,26 @@
     EXPECT_EQ(peakOfFrame(), 0.0f);
 }
 
+TEST_F(MixerTest, stop_by_number_ends_voices_started_by_name_and_by_number) {
+    const int rain = mixer.cueIndex("rainloop");
+    const int birds = mixer.cueIndex("birdloop");
+    ASSERT_NE(rain, birds);
+    mixer.play("rainloop", true);
+    mixer.play(rain, true);
+    mixer.play(birds, true);
+    EXPECT_TRUE(mixer.isPlaying(rain));
+    // With the birds silent, any sound left after the stop must come from the rain.
+    mixer.setGain(birds, 0, 0);
+    mixer.advanceFrame(out.data());
+    mixer.stop(rain);
+    EXPECT_FALSE(mixer.isPlaying(rain));
+    EXPECT_FALSE(mixer.isPlaying("rainloop"));
+    EXPECT_TRUE(mixer.isPlaying(birds));
+    mixer.advanceFrame(out.data());  // the stopped voices fade out over this frame
+    mixer.advanceFrame(out.data());
+    EXPECT_EQ(peakOfFrame(), 0.0f);
+}
+
 TEST_F(MixerTest, gain_zero_keeps_a_cue_playing_silently) {
     mixer.play("golfcartloop", true);
     mixer.setGain("golfcartloop", 0, 0);
@@ -188,6 +253,30 @@
     for (const VoiceInfo& v : now) belts += v.cue == "beltloop";
     // One belt made way for the hole; putt holds the slot the rain had.
     EXPECT_EQ(belts, Mixer::kMaxVoices - 2);
+}
+
+TEST_F(MixerTest, a_full_mixer_steals_alike_for_play_by_number_and_by_name) {
+    Mixer numbered{WP_SOURCE_DIR "/assets"};
+    auto playBoth = [&](const char* cue, bool loop, int priority) {
+        mixer.play(cue, loop, priority);
+        numbered.play(numbered.cueIndex(cue), loop, priority);
+    };
+    playBoth("rainloop", true, 5);
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) playBoth("beltloop", true, 10);
+    // A fade under way, so that the gains compared are not all 1.
+    mixer.setGain("beltloop", 0.5, 100);
+    numbered.setGain(numbered.cueIndex("beltloop"), 0.5, 100);
+    mixer.advanceFrame(nullptr);
+    numbered.advanceFrame(nullptr);
+    expectSameState(mixer, numbered);
+
+    playBoth("putt", false, 10);  // steals the priority-5 rain
+    playBoth("lose", false, 9);   // outranked by every voice: dropped
+    playBoth("hole", false, 10);  // equal priority: the oldest belt goes
+    expectSameState(mixer, numbered);
+    EXPECT_FALSE(numbered.isPlaying(numbered.cueIndex("rainloop")));
+    EXPECT_FALSE(numbered.isPlaying(numbered.cueIndex("lose")));
+    EXPECT_TRUE(numbered.isPlaying(numbered.cueIndex("hole")));
 }
 
 TEST_F(MixerTest, started_this_frame_lists_cues_until_the_next_frame) {
@@ -289,6 +378,7 @@
     EXPECT_TRUE(names([&] { mixer.setGain("wallbonce", 1, 0); }));
     EXPECT_TRUE(names([&] { mixer.stop("wallbonce"); }));
     EXPECT_TRUE(names([&] { (void)mixer.isPlaying("wallbonce"); }));
+    EXPECT_TRUE(names([&] { (void)mixer.cueIndex("wallbonce"); }));
 }
 
 }  // namespace
